The scene-load tests in this suite cover a mid-frame `LoadSceneNow` from `Update` only, and they never check that the deferred call returns true or that the load is pending. `World` promises the same deferral for routines and the rest of the frame. Please cover requests from `LateUpdate` and from a resumed routine, and a request in an older `World` while a newer one is current. Also pin down that the old scene is gone before the new one awakens, and that a scene refused during another load is not loaded a frame later.

`SceneSwitcher` is the component that plays the part of careless game code: from its `Update` it calls `World::Get().LoadSceneNow(scene)` and stores the result in `loaded`. `Update` is the one place it can ask from. The contract in `World` is wider: a call made during a frame, from `Update`, a routine and so on, is deferred to the end of the frame like `LoadScene` and returns true.

The return value is the clearest gap. The switcher uses `loaded` only to decide whether to ask again, and nothing in it compares the value with anything. Suppose `LoadSceneNow("Second")` queued the scene but returned false. Under the present lines `loaded` stays false, the switcher would simply be torn down with the old scene at the end of the frame, and the component would report nothing. With the new lines the same call fails at `EXPECT_TRUE(loaded)` straight after the request.

The moment right after the request is also the best place to check the deferral itself. At that point `SceneLoadPending()` must be true and `ActiveSceneName()` must not yet be the requested scene. If a broken `World` swapped scenes immediately, the name would already read "Second" and `EXPECT_NE(own.ActiveSceneName(), scene)` would fail. These checks belong inside the component, because the switcher lives in the scene that is being replaced. A test that read its fields after the frame would follow a dangling pointer.

I considered one small component per phase, but each would repeat the same request and the same three checks. A `Moment` enum with `Update`, `Routine` and `LateUpdate` keeps one `SceneSwitcher`. Each message calls `AskAt` with its own moment, and `AskAt` returns early unless that is the configured one and nothing has been loaded yet. The default stays `Moment::Update`, so a switcher that sets only `scene` still asks from its first `Update`.

The routine case needs a wait before the request. The first segment of a routine runs synchronously inside `StartCoroutine`, so asking there would really be a request from `Start`. `AskNextFrame` therefore awaits `NextFrame()` first, and every wait resumes in a later frame than the one it began in. For the test this means that after one frame `loads` is {"First"}, and after the second frame it is {"First", "Second"}. Checking both values shows that the request came from the resumed segment.

`LateUpdate` is the last component message before the end-of-frame work: deferred destruction follows it, and then the requested scene load. A request made there must still be served in the same frame, so that test runs a single frame and expects "Second" to be active. I leave out end-of-frame routines on purpose. They resume after the scene-load step, and the contract does not spell out which frame then serves the request, so a test would fix behaviour that nothing promises.

The second change to the switcher is which `World` it asks. `World::Get()` is the current one, which is the newest live `World`. With two of them alive, a switcher in the older `World` would send its request to the newer one. I use `gameObject().world()` instead, the `World` that owns the object. In the fixture's tests there is one `World`, so both expressions give the same object there.

That makes a two-`World` case possible. The older `World` gets a loader and a switcher, a newer one is created and becomes current, and then only the older one steps. Afterwards the older `World` must have "Second" active and an object with that name. The newer one must have a `SceneLoadCount()` of zero and no object called "Second". I compare the count because it says directly that no load ran there, without assuming anything about a fresh `World`'s scene name.

The existing `Update` test finds "Late.Update" and "Late.OnDestroy" in the journal and checks their order, then checks that the "Second" object exists. It does not relate the teardown to the new scene. The fixture's loader puts a `Recorder` on the object it creates, so the journal should hold "Second.Awake" as well. Searching for it from `lateDestroy` onwards pins the order: with {"Late.Update", "Late.OnDestroy", "Second.Awake"} the search succeeds, and with the last two swapped it reaches the end and fails. I also check there that no load is pending any more.

The refusal test has a similar hole. The loader checks that `LoadSceneNow("Inner")` returns false, but "refused" should also mean "not queued". If "Inner" were queued behind the false result, `loads` would still be {"Outer"} right after the outer call, and the present check would pass. With a frame stepped before that comparison, the queued scene would load and `loads` would become {"Outer", "Inner"}. An extra `SceneLoadPending()` check inside the loader points at the cause directly, and the active scene must still be "Outer" at the end.

Three tests now begin with "First" open and a switcher to "Second" in it, so I move that setup into a fixture helper, `OpenFirst`, which takes the moment. It returns nothing, because the switcher does not outlive the load and a returned pointer would invite the misuse described above. The "Late" recorder and the clearing of the journal stay in the `Update` test, since that is the test that reads the journal.

The new frame tests also expect the warning that says "it loads at the end of the frame", because a late load without a hint would be hard for game code to trace. The log capture begins after the setup, so the opening of "First" cannot supply the line. I expect these tests to pass with the engine as it stands. The one thing still to check by running them is that the warning has the same text for a routine and for `LateUpdate`, which is probably so if the deferral goes through one branch of `LoadSceneNow`.

@@ -9,12 +9,30 @@
 
 namespace {
 
-/// Loads a scene from its Update, as game code may do by mistake.
+/// Where in the frame a SceneSwitcher asks for its scene.
+enum class Moment { Update, Routine, LateUpdate };
+
+/// Loads a scene into its own World in the middle of a frame, as game code may do by mistake.
 struct SceneSwitcher : Component {
     std::string scene;
+    Moment moment = Moment::Update;
     bool loaded = false;
-    void Update() override {
-        if (!loaded) loaded = World::Get().LoadSceneNow(scene);
+    void Start() override {
+        if (moment == Moment::Routine) StartCoroutine(AskNextFrame());
+    }
+    void Update() override { AskAt(Moment::Update); }
+    void LateUpdate() override { AskAt(Moment::LateUpdate); }
+    Routine AskNextFrame() {
+        co_await NextFrame();
+        AskAt(Moment::Routine);
+    }
+    void AskAt(Moment now) {
+        if (loaded || now != moment) return;
+        World& own = *gameObject().world();
+        loaded = own.LoadSceneNow(scene);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(own.SceneLoadPending());
+        EXPECT_NE(own.ActiveSceneName(), scene);  // the old scene stays until the frame is over
     }
 };
 
@@ -40,13 +58,18 @@
             return true;
         });
     }
+    /// Opens "First" and puts a switcher to "Second" in it; the switcher dies with "First".
+    void OpenFirst(Moment moment) {
+        world.LoadSceneNow("First");
+        auto* switcher = world.CreateGameObject("Switcher")->AddComponent<SceneSwitcher>();
+        switcher->scene = "Second";
+        switcher->moment = moment;
+    }
     std::vector<std::string> loads;
 };
 
 TEST_F(WorldSafetyTest, SceneLoadFromUpdateWaitsForTheEndOfTheFrame) {
-    world.LoadSceneNow("First");
-    auto* switcher = world.CreateGameObject("Switcher")->AddComponent<SceneSwitcher>();
-    switcher->scene = "Second";
+    OpenFirst(Moment::Update);
     MakeRecorder("Late");  // updates after the switcher in the same frame
     Journal().clear();
     ScopedLogCapture log;
@@ -61,7 +84,30 @@
     ASSERT_NE(lateUpdate, journal.end());
     ASSERT_NE(lateDestroy, journal.end());
     EXPECT_LT(lateUpdate, lateDestroy);
+    // The new scene awakens only once the old one is gone.
+    EXPECT_NE(std::find(lateDestroy, journal.end(), "Second.Awake"), journal.end());
     EXPECT_NE(world.Find("Second"), nullptr);
+    EXPECT_FALSE(world.SceneLoadPending());
+}
+
+TEST_F(WorldSafetyTest, SceneLoadFromLateUpdateWaitsForTheEndOfTheFrame) {
+    OpenFirst(Moment::LateUpdate);
+    ScopedLogCapture log;
+    Frames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "it loads at the end of the frame"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(world.ActiveSceneName(), "Second");
+}
+
+TEST_F(WorldSafetyTest, SceneLoadFromARoutineWaitsForTheEndOfTheFrame) {
+    OpenFirst(Moment::Routine);
+    ScopedLogCapture log;
+    Frames(1);  // Start runs the routine up to its wait
+    EXPECT_EQ(loads, (std::vector<std::string>{"First"}));
+    Frames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "it loads at the end of the frame"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(world.ActiveSceneName(), "Second");
 }
 
 TEST_F(WorldSafetyTest, SceneLoadFromInsideALoadIsRefused) {
@@ -69,11 +115,14 @@
         loads.push_back(name);
         if (name == "Outer") {
             EXPECT_FALSE(target.LoadSceneNow("Inner"));
+            EXPECT_FALSE(target.SceneLoadPending());
         }
         return true;
     });
     ScopedLogCapture log;
     EXPECT_TRUE(world.LoadSceneNow("Outer"));
+    Frames(1);  // a refused scene is not queued for the end of the frame either
+    EXPECT_EQ(world.ActiveSceneName(), "Outer");
     EXPECT_EQ(loads, (std::vector<std::string>{"Outer"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be loaded while the scene 'Outer' is being loaded"));
 }
@@ -112,4 +161,19 @@
     EXPECT_EQ(older.RunningRoutineCount(), 0u);
 }
 
+TEST(WorldsTest, SceneLoadFromUpdateStaysInItsOwnWorld) {
+    World older;
+    older.SetSceneLoader([](World& target, const std::string& name) {
+        target.CreateGameObject(name);
+        return true;
+    });
+    older.CreateGameObject("Switcher")->AddComponent<SceneSwitcher>()->scene = "Second";
+    World newer;  // now current
+    older.Step(1.0f / 60.0f);
+    EXPECT_EQ(older.ActiveSceneName(), "Second");
+    EXPECT_NE(older.Find("Second"), nullptr);
+    EXPECT_EQ(newer.SceneLoadCount(), 0u);
+    EXPECT_EQ(newer.Find("Second"), nullptr);
+}
+
 }  // namespace
